The main window tests should fail when the window mixes up records, and today several cannot. The tests that store the data pane check the data text of the first two records only, so a store that also damages a category header, a record's name or another record still passes. If the file comes back short, they read past its records. The retry after an unreadable record never checks which text the pane shows, and some sorted-list checks ignore the record index behind a row. Make these tests catch such mix-ups, without loosening what they check now.

The purpose of these tests is that pane text ends up in the record it belongs to. In the present lines, `TypedTextGoesToTheRecordSelectedBefore` reads the file after the first store and compares `data_of(file.records[0])` and `data_of(file.records[1])`. After Close it compares only `data_of(file.records[1])`. Nothing there looks at the header count, the headers, the names, the categories or the flags, so the test proves that the right place was written but not that the other places were left alone.

That gap matters because the sample file is built to be awkward: its comment promises a free block and a record whose category the header does not have. Those are the blocks that an offset mistake could overwrite unnoticed, and the store test never looks at them. The second half has a further hole: once Close has stored record 1, record 0 is not examined again, although it has just received typed text that a wrong write could undo.

There is also a plain error in how the checks fail. `file.records[0]` and `file.records[1]` index a vector without asking how long it is. `RecordFileContents` starts with an empty `records`, so a file that comes back empty or truncated leads to undefined behaviour, most likely a crash, when a readable failure is what the test should give. The same indexing stands in the pane test that stores "full" and "long".

I want one comparison that takes the contents before a store, the contents after it, the index of the stored record and the data text expected there. It asserts that the number of records is the same and that the index is inside it before touching any element. Records other than the stored one are compared with the `operator==` that the test helpers already provide for `CatgRecord`, which is byte for byte. For the stored record it compares flag, category and name with the earlier contents, and the data text with the expectation.

The stored record deserves a looser comparison than the others. I could build a complete expected block and compare all of its bytes, but that would also fix what lies behind the data text's terminator after a store, and I have no reason to make that a requirement here. `data_of` reads up to the terminator, and a string comparison of `name` does the same, so the check stays on what the record means. The alternative of adding more `data_of` lines to each test would still miss headers and names, and would repeat the unguarded indexing.

For the typed-text test, I take the contents before the window opens, so nothing the window does can slip into the baseline. Selecting row 2 must change record 0 alone, into `line1\r\nline2!\r\n` followed by the two typed characters in CP932. Those contents then become the baseline for Close, which must change record 1 alone. The present check that record 1 still holds its old text after the first store is not lost, because record 1 is then one of the records that must equal its earlier bytes.

As an example, suppose the first store writes record 0 correctly but also overwrites the block at index 3. The present lines see the expected text in record 0 and the old text in record 1, and the test passes. With the new comparison, index 3 is not the stored index, so its block is compared with the earlier one and the test fails, with a trace that says `record 3`.

In the pane test, both stores are checked together at the end today, so it is not established which selection stored which record. I read the file just before row 1 is selected, again straight after it, and once more after row 0 is selected. The first step must give record 0 its 4094 letters and the final `z` while "long" is untouched, and the second must append `d` to "long" while "full" keeps its new text. Reading directly after a selection is sound, since the typed-text test already does so.

The unreadable-record test ends once the pane is enabled and `ncursel` is 1. That leaves open whether the pane shows the clicked row's text or something left over from the failed attempt, which a later store would then write into the wrong record. I add a check that the pane shows `x`, the text I take the sample file to hold for that row. Then the test closes the window and compares the whole file with the bytes it put back, since nothing was typed and the file must be as it was.

The lists are the other way to reach the wrong record, because a row's item data is its record index and that index decides what is loaded and stored. In `RowsArePlacedAsAddedOneByOne`, the two later `addSorted` calls are judged by their return values, 2 and 5, and nobody confirms that indices 9 and 10 arrived there. `ListsShowTheWindowsOrder` compares the record list by text alone. In both places I compare the rows together with their indices through `rows_with_data`, which covers the texts as well.

A second example shows the difference. If a fill attached index 0 to `eb` and index 1 to `e-mail`, the texts would still read `eb`, `e-mail`, and the present comparison would pass. The new one expects `eb=1` and `e-mail=0`, so the swap fails. After the late additions it expects `ana=9` in front and `あい=10` at row 5, with the earlier rows still carrying their own indices. These indices follow the order in which the test writes its records, which I have to match carefully.

Only the tests change, and the program's behaviour is not meant to move. The new expectations rest on what the program already promises: a store touches one record, closing without typing leaves the file alone, and a row added later gets its sorted place and its index. I leave the notice and trace checks beside them as they are, since they cover other behaviour.

@@ -18,6 +18,30 @@
 namespace {
 
 using MainWindowTest = AppTest;
+
+// Checks that a store of the pane gave record `stored` the data text `data`
+// and left its other fields, the headers and every other record as they were.
+void expect_only_stored(const RecordFileContents& before, const RecordFileContents& after, std::size_t stored,
+                        const std::string& data)
+{
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.headers, before.headers);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    ASSERT_LT(stored, after.records.size());
+    for (std::size_t i = 0; i < after.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CatgRecord& was = before.records[i];
+        const CatgRecord& is = after.records[i];
+        if (i != stored) {
+            EXPECT_EQ(is, was);
+            continue;
+        }
+        EXPECT_EQ(is.flag, was.flag);
+        EXPECT_EQ(is.catg_kind, was.catg_kind);
+        EXPECT_STREQ(is.name, was.name);
+        EXPECT_EQ(data_of(is), data);
+    }
+}
 
 // A file as another program writes it: CP932 names, CR LF data texts, a free
 // block, a record of a category the header does not have.
@@ -72,6 +96,7 @@
 
 TEST_F(SampleTest, TypedTextGoesToTheRecordSelectedBefore)
 {
+    const RecordFileContents before = read_record_file(dataFile());
     kestrelDlg& window = openWindow(0);
     window.m_list2->setCurrentRow(0);
     typeIntoPane(QStringLiteral("!\n末尾"));
@@ -82,16 +107,14 @@
     EXPECT_EQ(window.m_edit1->toPlainText(), QStringLiteral("口座\n番号"));
     EXPECT_TRUE(logHas("m_list2 selected npos=2, ncursel=0\r\n"));
     EXPECT_TRUE(logHas("Update Data Start. ncursel=0\r\n"));
-    RecordFileContents file = read_record_file(dataFile());
-    EXPECT_EQ(data_of(file.records[0]), "line1\r\nline2!\r\n" + sj("末尾"));
-    EXPECT_EQ(data_of(file.records[1]), sj("口座\r\n番号"));
-
-    // Close stores too.
+    const RecordFileContents stored = read_record_file(dataFile());
+    expect_only_stored(before, stored, 0, "line1\r\nline2!\r\n" + sj("末尾"));
+
+    // Close stores too, and record 0 keeps what the first store gave it.
     typeIntoPane(QStringLiteral("2"));
     window.accept();
     m_window.reset();
-    file = read_record_file(dataFile());
-    EXPECT_EQ(data_of(file.records[1]), sj("口座\r\n番号2"));
+    expect_only_stored(stored, read_record_file(dataFile()), 1, sj("口座\r\n番号2"));
 }
 
 TEST_F(SampleTest, UnreadableRecordKeepsThePaneClosedAndSaysSo)
@@ -114,6 +137,12 @@
     QTest::mouseClick(window.m_list2->viewport(), Qt::LeftButton, {}, window.m_list2->rowRect(1).center());
     EXPECT_TRUE(window.m_edit1->isEnabled());
     EXPECT_EQ(g_app_config.ncursel, 1);
+    // The pane shows the clicked row's record, nothing left from the failed
+    // attempt, so closing without typing leaves the file as it was put back.
+    EXPECT_EQ(window.m_edit1->toPlainText(), QStringLiteral("x"));
+    window.accept();
+    m_window.reset();
+    EXPECT_EQ(testenv::read_file(dataFile()), bytes);
 }
 
 TEST_F(MainWindowTest, PaneHoldsTheWholeDataField)
@@ -132,12 +161,13 @@
     QTest::keyClicks(window.m_edit1, QStringLiteral("z"));
     EXPECT_TRUE(take_notices().isEmpty());
 
+    const RecordFileContents before = read_record_file(dataFile());
     window.m_list2->setCurrentRow(1); // stores "full"
+    const RecordFileContents stored = read_record_file(dataFile());
+    expect_only_stored(before, stored, 0, std::string(4094, 'a') + "z");
     typeIntoPane(QStringLiteral("d"));
     window.m_list2->setCurrentRow(0); // stores "long" with its typed end
-    const RecordFileContents file = read_record_file(dataFile());
-    EXPECT_EQ(data_of(file.records[0]), std::string(4094, 'a') + "z");
-    EXPECT_EQ(data_of(file.records[1]), longer + "d");
+    expect_only_stored(stored, read_record_file(dataFile()), 1, longer + "d");
 }
 
 TEST_F(MainWindowTest, RowsSortWithoutCaseAndKeepTheirRecordIndex)
@@ -226,6 +256,10 @@
     // A row added later still finds its place among the filled rows.
     EXPECT_EQ(window.m_list2->addSorted(QStringLiteral("b"), 9), 2);
     EXPECT_EQ(window.m_list2->addSorted(QStringLiteral("ｋａｎａ"), 10), 5);
+    // It brings its record index along, and the filled rows keep theirs.
+    EXPECT_EQ(rows_with_data(window.m_list2),
+              (QStringList{"a=6", "A=4", "b=9", "B=7", "b=0", QStringLiteral("ｋａｎａ=10"), QStringLiteral("ｶﾅ=2"),
+                           QStringLiteral("\uFFFD=8")}));
 }
 
 // The lists of a record file brought from Windows show its rows in the order
@@ -240,13 +274,16 @@
     kestrelDlg& window = openWindow(3);
     EXPECT_EQ(rows(window.m_list1), (QStringList{"(ALL)", "ＳＮＳ", "ｶｰﾄﾞ", "ゲーム", "メール", "銀行"}));
     EXPECT_EQ(item_data(window.m_list1, 3), 10);
-    EXPECT_EQ(rows(window.m_list2), (QStringList{"ｱｲﾌｫﾝ", "アマゾン"}));
+    EXPECT_EQ(rows_with_data(window.m_list2), (QStringList{"ｱｲﾌｫﾝ=7", "アマゾン=4"}));
     select_row(window.m_list1, QStringLiteral("(ALL)"));
-    EXPECT_EQ(rows(window.m_list2),
-              (QStringList{"ＡＮＡ", "eb", "e-mail", "JAL", "ｱｲﾌｫﾝ", "あおぞら銀行", "アマゾン", "イオン"}));
+    EXPECT_EQ(rows_with_data(window.m_list2), (QStringList{"ＡＮＡ=6", "eb=1", "e-mail=0", "JAL=2", "ｱｲﾌｫﾝ=7",
+                                                           "あおぞら銀行=3", "アマゾン=4", "イオン=5"}));
     // A row added later finds its place among them; a sorted list widget places by the same order.
     EXPECT_EQ(window.m_list2->addSorted(QStringLiteral("ana"), 9), 0);
     EXPECT_EQ(window.m_list2->addSorted(QStringLiteral("あい"), 10), 5);
+    EXPECT_EQ(rows_with_data(window.m_list2),
+              (QStringList{"ana=9", "ＡＮＡ=6", "eb=1", "e-mail=0", "JAL=2", "あい=10", "ｱｲﾌｫﾝ=7", "あおぞら銀行=3",
+                           "アマゾン=4", "イオン=5"}));
     EXPECT_TRUE(ListItem(QStringLiteral("ｶｰﾄﾞ"), 0) < ListItem(QStringLiteral("ゲーム"), 1));
     EXPECT_FALSE(ListItem(QStringLiteral("ＡＢ"), 0) < ListItem(QStringLiteral("ab"), 1));
     // A row renamed in place is placed by its new text.
